In the main window tests, giving a range limit a new value takes two steps: set the edit, then call the range routine that belongs to it. Several tests write both steps out, and the existing shortcut for a whole range takes seven loose arguments, so nothing stops an edit from being combined with the wrong routine. Where a test enters a limit and applies it straight away, that should read as one step naming the limit and the value, with each edit tied to its routine in one place. The entered values, their order and the checks must stay as they are.

A range limit in these tests changes in two moves. The test calls setValue on one of the TFloatSpinEdit controls, and then it calls the TmainForm routine that takes the value from that edit. The range tests write this pair out by hand for the time maximum, the time minimum, the dT minimum and the temperature maximum. The setRange helper does the same for a maximum and a minimum together, but only addDrawUsesStrictRangeTests needs that form, so the shared helper does not help the places that enter a single limit.

The setRange signature is the more awkward half. It takes an edit, a member function pointer and a double for the maximum, the same three for the minimum, and then the form. The edits all have one type and the routines all have one type, so the compiler accepts TempmaxEdit next to SETTIMEMAX without complaint. A test with that slip would set one edit and apply another, and it would probably fail at a count of plotted points, far from the mistake. The hand-written pairs carry the same risk.

What belongs together is the edit and its routine, and that pairing is fixed by the window and does not vary from test to test. So I want to state it once, as a small RangeBound struct holding a pointer to the data member and a pointer to the member function, with one named constant per limit. A short function, enterBound, then takes the form, the constant and the value. Pointers to members suit this better than plain pointers to the controls, because every test builds its own Windows object and the constants must not depend on a particular form. The edits and the routines are public members of TmainForm, so nothing outside this test has to change.

The smaller alternative is to cut setRange down to one limit and keep passing the edit and the routine separately. That would remove the repeated lines, but each call would still have to match two names correctly. Calling the free range routines that accept a value directly would be shorter still, but it would go around the window's own edits and routines, which are what these tests exercise. I therefore keep the same two calls on the form, in the same order.

Entering 250 as the time maximum shows that nothing moves. Today TimemaxEdit receives 250 and SETTIMEMAX runs, after which the test expects G.TIMEMAX to be 250 and the upper limit of TimeminEdit to be 250.000001. With enterBound(m, kTimeMax, 250) the same edit receives the same value and the same routine follows, so both expectations hold for the same reason. A refused value behaves alike: entering 10 as the dT minimum still goes through QminEdit and SETQMIN, and G.QMIN is still expected to stay at -10.

Order needs care in addDrawUsesStrictRangeTests, because each limit bounds its partner edit. setRange enters the maximum before the minimum, so I keep that sequence: 9 and then 2 for time, 80 and then 30 for temperature. Four separate calls make this order readable at the call site, where it is hidden inside the helper today. The rows expected after the redraw, 3, 5, 6, 7 and 8 for the time view, depend on those same bounds.

Not every setValue should go through the new function. The time minimum of 1e6 is set only to see the edit hold it at 250.000001, with no routine called afterwards, so that line stays as it is. The dT maximum gets no constant either, because its test inspects the edit between setting and applying, and joining the two steps would change what that test observes. A comment beside the constants says so, since a reader would otherwise wonder why there are five and not six.

No new test is called for, because the existing checks already pin the outcome: the partner limits, the refused ranges and the point counts would show a wrong pairing in the constants. I keep all checks out of enterBound itself. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on.

@@ -34,13 +34,24 @@
     }
 }
 
-void setRange(TFloatSpinEdit* maxEdit, void (TmainForm::*setMax)(), double max,
-              TFloatSpinEdit* minEdit, void (TmainForm::*setMin)(), double min, TmainForm& m)
-{
-    maxEdit->setValue(max);
-    (m.*setMax)();
-    minEdit->setValue(min);
-    (m.*setMin)();
+// One limit of a range: its edit and the routine that takes the value from that edit.
+struct RangeBound {
+    TFloatSpinEdit* TmainForm::*edit;
+    void (TmainForm::*apply)();
+};
+
+// The dT maximum has no entry: its test looks at the edit between the two steps.
+constexpr RangeBound kTimeMin{&TmainForm::TimeminEdit, &TmainForm::SETTIMEMIN};
+constexpr RangeBound kTimeMax{&TmainForm::TimemaxEdit, &TmainForm::SETTIMEMAX};
+constexpr RangeBound kTempMin{&TmainForm::TempminEdit, &TmainForm::SETTEMPMIN};
+constexpr RangeBound kTempMax{&TmainForm::TempmaxEdit, &TmainForm::SETTEMPMAX};
+constexpr RangeBound kQMin{&TmainForm::QminEdit, &TmainForm::SETQMIN};
+
+// The edit takes the value first, then the window's routine puts it in force or refuses it.
+void enterBound(TmainForm& m, const RangeBound& bound, double value)
+{
+    (m.*bound.edit)->setValue(value);
+    (m.*bound.apply)();
 }
 
 }  // namespace
@@ -305,15 +316,13 @@
 {
     Windows w("/tmp");
     auto& m = *w.main;
-    m.TimemaxEdit->setValue(250);
-    m.SETTIMEMAX();
+    enterBound(m, kTimeMax, 250);
     QCOMPARE(G.TIMEMAX, 250.0);
     // QCOMPARE on doubles allows a relative difference of about 1e-12. The margin of 0.000001 on
     // 250 is about 4e-9, so a limit of exactly 250 would not pass.
     QCOMPARE(m.TimeminEdit->MaxValue(), 250.000001);
     QCOMPARE(G.TIMESCALE, 1 / 250.0);
-    m.TimeminEdit->setValue(50);
-    m.SETTIMEMIN();
+    enterBound(m, kTimeMin, 50);
     QCOMPARE(m.TimemaxEdit->MinValue(), 50 - 0.000001);
     // With the range now 50..250 the scale is 1 / 200 and the offset -0.25, so 50 s maps to 0 and
     // 250 s to 1.
@@ -322,13 +331,11 @@
     // The minimum edit accepts at most the maximum plus 0.000001.
     m.TimeminEdit->setValue(1e6);
     QCOMPARE(m.TimeminEdit->Value(), 250.000001);
-    m.QminEdit->setValue(-2);
-    m.SETQMIN();
+    enterBound(m, kQMin, -2);
     // The lower limit of the dT maximum is the minimum plus the margin, -1.999999 here, whereas
     // that of the time maximum is the minimum less the margin, 49.999999 above.
     QCOMPARE(m.QmaxEdit->MinValue(), -2 + 0.000001);
-    m.TempmaxEdit->setValue(500);
-    m.SETTEMPMAX();
+    enterBound(m, kTempMax, 500);
     QCOMPARE(m.TempminEdit->MaxValue(), 500.000001);
     // Axes 3 and 5 both show temperature, so the one routine has to rescale both.
     QCOMPARE(m.Chart1->Axes[3].Scale, 1 / 500.0);
@@ -340,8 +347,7 @@
     Windows w("/tmp");
     auto& m = *w.main;
     // The minimum edit may reach the maximum plus 0.000001: such a range is refused.
-    m.TimeminEdit->setValue(100.000001);
-    m.SETTIMEMIN();
+    enterBound(m, kTimeMin, 100.000001);
     // A refused value must leave no trace: G and the scale keep the old range, and the edit itself
     // goes back to the applied 0.
     QCOMPARE(G.TIMEMIN, 0.0);
@@ -349,8 +355,7 @@
     QCOMPARE(m.TimeminEdit->Value(), 0.0);
     // Here the minimum equals the maximum of 10, which would make the scale 1 / 0. The finite
     // check below covers both numbers derived from the range.
-    m.QminEdit->setValue(10);
-    m.SETQMIN();
+    enterBound(m, kQMin, 10);
     QCOMPARE(G.QMIN, -10.0);
     QVERIFY(std::isfinite(G.QSCALE) && std::isfinite(G.QOFFSET));
 }
@@ -403,8 +408,10 @@
     G.T1[4] = NAN;        // left out of the time view only
     G.A1[6] = 100;        // above the dT range: drawn on the top edge
     G.A1[7] = NAN;        // passed to the series unchanged
-    setRange(m.TimemaxEdit, &TmainForm::SETTIMEMAX, 9, m.TimeminEdit, &TmainForm::SETTIMEMIN, 2, m);
-    setRange(m.TempmaxEdit, &TmainForm::SETTEMPMAX, 80, m.TempminEdit, &TmainForm::SETTEMPMIN, 30, m);
+    enterBound(m, kTimeMax, 9);
+    enterBound(m, kTimeMin, 2);
+    enterBound(m, kTempMax, 80);
+    enterBound(m, kTempMin, 30);
     m.REDRAW();
     // Time 2 and 9 lie on the bounds and stay out: rows 3, 5, 6, 7, 8.
     QCOMPARE(m.time_q0LineSeries->Count(), 5);
